On macOS, when the watcher thread cannot be started, a waiting slice on the main thread keeps running to its full length even after `done` is raised, so the wait sits idle although the work has finished. In that case the slice should still serve the run loop, but end shortly after `done` is raised.

`runUntilDone` depends on the watcher thread to notice `done`, because `CFRunLoopRunInMode` knows nothing of a `Signal`. If constructing the `std::thread` throws `std::system_error`, the catch block accepts that and the run loop is entered once for all of `seconds`. Nothing then calls `CFRunLoopStop` on behalf of `done`. With `seconds` at 1.0 and `done` raised after 0.12 s, the call returns only at about 1.0 s, unless something else stops the run loop or the mode runs out of sources. Both the app launcher and the gate runner wait through such slices, so either can be held up this way.

Without a second thread, the main thread has to look at the flag itself. I run the run loop in steps of at most 0.05 s and check `done.isRaised()` before each one. In the same example the raise falls in the third step, so the call returns at about 0.15 s. Waiting on the signal directly would react faster, but it would stop serving the run loop, and the completion handlers that raise `done` may need exactly that. Stepping all the time would make the watcher unnecessary, but it would add wake-ups and delay to the normal case, so I use steps only when `watcher` is not joinable.

The steps must not stretch the slice. A handler can run past the end of its step, so I measure the remaining time with `std::chrono::steady_clock` instead of subtracting a fixed 0.05 s, and I cap the last step at what is left. I don't use the `Clock` seam for this: a fake one may stand still while the run loop takes real time, and then the loop would never end. Any result other than `kCFRunLoopRunTimedOut` leaves the loop and is returned, so a stopped or finished run loop is still reported as such.

The path with a watcher still makes the same single run loop call. Thread failure is hard to provoke in a test, so the stepping path probably needs a process with a tight thread limit. Such a test should pin down that a raise during the slice ends it well before `seconds`, that an unraised `done` gives about the full length, and that a source in the default mode is still served.

@@ -9,6 +9,8 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,23 @@
 
 namespace holdenmere {
 namespace {
+
+// The longest the run loop turns between two looks at the done flag when
+// there is no watcher thread to stop it.
+constexpr double kStepSeconds = 0.05;
+
+// Runs the run loop for up to `seconds` in short steps, looking at `done`
+// before each. Ends early when the run loop is stopped or has no source.
+CFRunLoopRunResult runInSteps(const Signal& done, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    double left = seconds;
+    CFRunLoopRunResult result = kCFRunLoopRunTimedOut;
+    while (left > 0 && result == kCFRunLoopRunTimedOut && !done.isRaised()) {
+        result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, std::min(left, kStepSeconds), false);
+        left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return result;
+}
 
 // Runs the run loop for up to `seconds`, or until `done` is raised.
 CFRunLoopRunResult runUntilDone(CFRunLoopRef loop, const Signal& done, double seconds) {
@@ -32,9 +51,10 @@
                 if (done.isRaised()) CFRunLoopStop(loop);
             });
         } catch (const std::system_error&) {
-            // No thread to be had: the slice runs its whole length.
+            // No thread to be had: the slice runs in short steps instead.
         }
-        result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
+        result = watcher.joinable() ? CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false)
+                                    : runInSteps(done, seconds);
         wake.raise();
     }
     if (watcher.joinable()) watcher.join();
